The scroll bar tests spell out every mouse action as a raw window message with its coordinates. The horizontal coordinate 8 is repeated in nearly all of them although it never matters to the check, and a simple click takes two calls that must agree on the same point. This hides what a test does: press and hold, drag, hover or click. Make the actions on the bar read as such, with the horizontal position stated once. The messages sent, their order, their key state and all checks must stay exactly as they are.

The five tests that drive the bar with the mouse do it through raw `Mouse` calls, each with a message constant, an x, a y and sometimes a key state. In 22 of the 23 calls the x is 8, the middle of a bar that is 16 wide. The y is the only coordinate that carries meaning there, because it decides whether the mouse meets an arrow, the track or the thumb.

The cost is in reading. To see that a test clicks the track, I have to compare two lines, check that one is `WM_LBUTTONDOWN` and the other `WM_LBUTTONUP`, and check that both name the same point. In the paging test the second pair even repeats the expression `thumb.top - 2`. If someone changes one half of such a pair and forgets the other, the test presses in one place and releases in another, and nothing in the text points that out.

A plain move and a drag are also hard to tell apart. Both are `WM_MOUSEMOVE`, and only a trailing `MK_LBUTTON` marks the drag. That argument is easily overlooked at the end of a line, yet it is the difference between hovering over the thumb in the hot-state test and pulling it in the drag test.

I therefore want a small vocabulary in the fixture class of this suite: `Hover`, `Drag`, `Press`, `Release` and `Click`, each taking only the y. The x becomes the constant `kMiddle`, so the bar's middle is stated once and has a name. These belong beside `Tick`, which already does the same kind of job for timer events.

I considered a single `Click` helper, since the down and up pairs are the plainest duplication. It would cover just three places: the two track clicks and the click on the disabled bar. The held-arrow and drag tests need the button to stay down while they tick and check, so they would keep their raw calls, and the suite would end up with two styles. Defining `Click` as `Press` followed by `Release` gives both uses the same base.

I also considered putting the helpers into the shared `ControlTreeTest` fixture. That fixture serves suites whose controls lie anywhere in the window, so a fixed x of 8 makes no sense there. The position belongs to the bar that this suite places at 0,0,16,100, and so the helpers stay local.

One call needs care. In the image test the press passes `MK_LBUTTON`, while the other presses pass no key state, and the `Mouse` helper defaults that argument to 0. The bar probably ignores the difference, but a refactoring of tests is the wrong moment to rely on that. So `Press` takes an optional `keys` argument that also defaults to 0, and the image test calls `Press(25, MK_LBUTTON)`. Every message then keeps the key state it has today.

Two examples show the equivalence. For the track, the present lines send `WM_LBUTTONDOWN` at (8, 70) and then `WM_LBUTTONUP` at (8, 70), both with key state 0. `Click(70)` calls `Press(70)` and `Release(70)`, which send those two messages in that order with the same point and key state, so the position still becomes 100. For the thumb, the present move to (8, 37) with `MK_LBUTTON` becomes `Drag(37)`, which sends the same `WM_MOUSEMOVE`. The position still reads 0 until `Tick(1)` brings it to 50.

The up-arrow step at the end of the held-arrow test looks like a click, but I keep it as `Press(5)`, the check for 16, and `Release(5)`. The check sits between the two halves on purpose: it shows that the step comes with the press and not with the release. Folding it into `Click(5)` would move the check after the release and weaken it. The same reasoning keeps the presses in the drag test separate from their releases.

The move to (100, 50) in the hot-state test stays a raw `Mouse` call. It is the one action that deliberately leaves the bar, and none of the new helpers can express it, because they all act at `kMiddle`. Leaving it spelled out is an advantage: among calls that name only a y, the two explicit coordinates stand out as the odd one. I also leave the `PixelAt(8, 25)` reads alone, since they sample the back buffer and are not mouse actions.

The click above the moved thumb deserves a second look, because its y is computed. `thumb` is a const copy of the rectangle taken after the first click, so evaluating `thumb.top - 2` once inside a `Click` argument gives the same value as evaluating it twice does now. The value is a `LONG` converted to the `int` parameter, and the existing `Mouse` call already makes that conversion.

No new test case is needed, because the behaviour under test does not move; the existing checks are the proof. What must hold is that every expectation, its message and its position relative to the mouse actions stay as they are, including the checks made while the button is down. The explanatory comments in the tests also remain true, since they describe presses, moves and ticks rather than message constants. Anyone adding a test to this suite later gets the shorter form for actions on the bar and can still fall back on `Mouse` for any other point.

@@ -27,6 +27,41 @@
         notes.Clear();
     }
 
+    // The middle of the bar's width, where the mouse helpers below act.
+    static constexpr int kMiddle = 8;
+
+    // Moves the mouse to row y of the bar with no button held.
+    void Hover(int y)
+    {
+        Mouse(WM_MOUSEMOVE, kMiddle, y);
+    }
+
+    // Moves the mouse to row y of the bar with the left button held.
+    void Drag(int y)
+    {
+        Mouse(WM_MOUSEMOVE, kMiddle, y, MK_LBUTTON);
+    }
+
+    // Presses the left button at row y of the bar and leaves it down. The message carries keys
+    // as its MK_* state, none unless a test gives one.
+    void Press(int y, WPARAM keys = 0)
+    {
+        Mouse(WM_LBUTTONDOWN, kMiddle, y, keys);
+    }
+
+    // Lets the left button go at row y of the bar.
+    void Release(int y)
+    {
+        Mouse(WM_LBUTTONUP, kMiddle, y);
+    }
+
+    // A press and its release at the same point.
+    void Click(int y)
+    {
+        Press(y);
+        Release(y);
+    }
+
     // Feeds repeat-timer events straight to the bar's Event, so a test sets the exact number of
     // ticks without waiting on a real timer.
     void Tick(int count)
@@ -64,7 +99,7 @@
 // ignored.
 TEST_F(ScrollBarTest, AHeldArrowStepsAtOnceAndAgainFromTheSixthTickUntilReleased)
 {
-    Mouse(WM_LBUTTONDOWN, 8, 95);
+    Press(95);
     EXPECT_EQ(8, bar->GetScrollPos()) << "one line at once";
     EXPECT_EQ(1, Scrolls());
     EXPECT_TRUE(Repeating());
@@ -78,7 +113,7 @@
     EXPECT_EQ(24, bar->GetScrollPos());
     EXPECT_EQ(3, Scrolls());
 
-    Mouse(WM_LBUTTONUP, 8, 95);
+    Release(95);
     EXPECT_FALSE(Repeating());
     EXPECT_EQ(0u, bar->GetButton2State() & UISTATE_PUSHED);
     Tick(10);  // ticks already on their way when the button went up
@@ -86,9 +121,9 @@
     EXPECT_EQ(3, Scrolls());
 
     // A press on the up arrow steps back one line from 24.
-    Mouse(WM_LBUTTONDOWN, 8, 5);
+    Press(5);
     EXPECT_EQ(16, bar->GetScrollPos()) << "the up arrow";
-    Mouse(WM_LBUTTONUP, 8, 5);
+    Release(5);
 }
 
 TEST_F(ScrollBarTest, TheTrackPagesByTheBarsLength)
@@ -96,12 +131,10 @@
     bar->SetScrollRange(500);  // thumb 16 long, at 16 .. 32
     // A press on the track after the thumb pages by the bar's length of 100. A press 2 pixels
     // above the moved thumb pages back to 0, with one scroll each.
-    Mouse(WM_LBUTTONDOWN, 8, 70);
-    Mouse(WM_LBUTTONUP, 8, 70);
+    Click(70);
     EXPECT_EQ(100, bar->GetScrollPos());
     const RECT thumb = bar->GetThumbRect();
-    Mouse(WM_LBUTTONDOWN, 8, thumb.top - 2);
-    Mouse(WM_LBUTTONUP, 8, thumb.top - 2);
+    Click(thumb.top - 2);
     EXPECT_EQ(0, bar->GetScrollPos());
     EXPECT_EQ(2, Scrolls());
 }
@@ -110,46 +143,45 @@
 {
     // The press on the thumb captures it. Moving 17 pixels, half its travel of 34, changes nothing
     // until the next tick applies position 50 and sends one scroll.
-    Mouse(WM_LBUTTONDOWN, 8, 20);
+    Press(20);
     EXPECT_NE(0u, bar->GetThumbState() & UISTATE_CAPTURED);
-    Mouse(WM_MOUSEMOVE, 8, 37, MK_LBUTTON);  // half of the thumb's travel of 34
+    Drag(37);  // half of the thumb's travel of 34
     EXPECT_EQ(0, bar->GetScrollPos());
     EXPECT_EQ(0, Scrolls());
     Tick(1);
     EXPECT_EQ(50, bar->GetScrollPos());
     EXPECT_EQ(1, Scrolls());
-    Mouse(WM_LBUTTONUP, 8, 37);
+    Release(37);
     EXPECT_EQ(0u, bar->GetThumbState() & (UISTATE_CAPTURED | UISTATE_PUSHED));
 
     // At range 0 the thumb fills the track, so a drag of 30 pixels leaves the position at 0.
     bar->SetScrollRange(0);
-    Mouse(WM_LBUTTONDOWN, 8, 50);
-    Mouse(WM_MOUSEMOVE, 8, 80, MK_LBUTTON);
+    Press(50);
+    Drag(80);
     Tick(1);
     EXPECT_EQ(0, bar->GetScrollPos()) << "range 0: a full-length thumb moves nothing";
-    Mouse(WM_LBUTTONUP, 8, 80);
+    Release(80);
 }
 
 TEST_F(ScrollBarTest, ThePartsUnderTheMouseAreHotWhileTheBarIsEnabled)
 {
     // At y 20, over the thumb, the thumb and both arrows read hot. At y 70, on the track, the
     // thumb no longer does, and off the bar the up arrow no longer does.
-    Mouse(WM_MOUSEMOVE, 8, 20);
+    Hover(20);
     EXPECT_NE(0u, bar->GetButton1State() & UISTATE_HOT);
     EXPECT_NE(0u, bar->GetButton2State() & UISTATE_HOT);
     EXPECT_NE(0u, bar->GetThumbState() & UISTATE_HOT);
-    Mouse(WM_MOUSEMOVE, 8, 70);
+    Hover(70);
     EXPECT_EQ(0u, bar->GetThumbState() & UISTATE_HOT) << "left the thumb";
     Mouse(WM_MOUSEMOVE, 100, 50);
     EXPECT_EQ(0u, bar->GetButton1State() & UISTATE_HOT) << "left the bar";
 
-    Mouse(WM_MOUSEMOVE, 8, 20);
+    Hover(20);
     // Disabling clears every state of all three parts, and a later click on the down arrow leaves
     // the position at 0.
     bar->SetEnabled(false);
     EXPECT_EQ(0u, bar->GetButton1State() | bar->GetButton2State() | bar->GetThumbState());
-    Mouse(WM_LBUTTONDOWN, 8, 95);
-    Mouse(WM_LBUTTONUP, 8, 95);
+    Click(95);
     EXPECT_EQ(0, bar->GetScrollPos()) << "a disabled bar does not scroll";
 }
 
@@ -180,16 +212,16 @@
                             "thumbhotimage=\"res='117' restype='png'\"");
     Repaint();
     const DWORD normal = PixelAt(8, 25);
-    Mouse(WM_MOUSEMOVE, 8, 25);
+    Hover(25);
     Repaint();
     ASSERT_NE(normal, PixelAt(8, 25)) << "the hot image";
     // Pushed while still hot, with no pushed image given, the thumb at 16 .. 50 is drawn with its
     // normal image rather than the hot one.
-    Mouse(WM_LBUTTONDOWN, 8, 25, MK_LBUTTON);
+    Press(25, MK_LBUTTON);
     ASSERT_NE(0u, bar->GetThumbState() & UISTATE_PUSHED);
     Repaint();
     EXPECT_EQ(normal, PixelAt(8, 25)) << "pushed and hot, without a pushed image";
-    Mouse(WM_LBUTTONUP, 8, 25);
+    Release(25);
 }
 
 TEST_F(ScrollBarTest, WithoutImagesArrowsAndThumbAreOutlined)
